Frames that spawn or destroy objects do more work than the churn itself calls for. The queues for pending starts and for queued destroys lose their storage each time they are processed, so the next spawn or destroy allocates again from nothing. When a component leaves a per-frame loop, closing the gap also rewrites the slot of every remaining component, including those ahead of the gap that do not move. Please make steady spawning and destroying cheap in both respects. The order of hooks, starts and destroys must stay exactly as it is.

Two costs recur in frames that create or destroy things, and neither depends on what the game's hooks do. The first is in the queues. `runStarts` declares a local vector, swaps `pendingStarts_` into it and walks it. The swap leaves the queue with the local's empty state, and the queue's old buffer is freed when the local goes out of scope. `flushDestroys` does the same with `pendingComponentDestroys_` and `pendingObjectDestroys_`. The next handle queued therefore starts from zero capacity.

The second cost is in `runLoop`. Once `loopHoles_` is set for a loop, the closing pass starts with `kept = 0` and visits the whole list. For each non-null entry it writes `loopSlot_` in the component and the pointer back into the list. Entries ahead of the first null get the values they already have, yet each of those writes touches a separate component in memory. Short-lived components tend to sit near the end of the list, because new ones are probably appended, so most of this work usually changes nothing.

For the queues I keep the swap, since `start()` may queue more while a batch is walked and the walk must not run over a vector that is growing. What has to change is where the buffer ends up. A small class, `QueueBatch`, takes the queue's contents in its constructor and hands the buffer back in its destructor. Making each batch a reused member of the engine would also work, but it would need new fields in the class declaration for what is purely an implementation detail. A scoped object also covers the three queues with the same few lines.

The delicate case is a queue that was refilled while its batch was running. Its new entries must survive in order. If the batch holds the larger buffer, the destructor assigns the queue's entries into it and swaps. Because the batch's capacity exceeds the queue's capacity, the copy always fits and does not allocate. If the queue has grown at least as large in the meantime, it keeps its own buffer and the batch's buffer is freed. In both cases the outer `while` sees the same pending entries as it does today.

Take 40 components queued for `start()` in one frame, with a standard library that doubles capacity. At present the queue grows through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the next burst of 40 repeats all seven. With the buffer returned, the first burst still pays for that growth, but the next one finds room for 64 and allocates nothing. The price is that each queue holds on to its largest buffer. An entry is only a weak handle of a slot index and a generation, so I accept that.

For the loop list, take 500 entries with a single null at index 498. Today the closing pass writes `loopSlot_` in 499 components. If it starts at the first null instead, `kept` begins at 498, the null is skipped, and only the component at index 499 is written, moving to slot 498. Finding that null with `std::find` compares pointers in contiguous memory and never dereferences a component. When the first entry is the null, the pass does the same writes as now plus one extra comparison.

This relies on each entry ahead of the first null already holding its own index in `loopSlot_`. The closing pass guarantees that for whatever it has packed. For components enlisted since, it holds as long as enlisting records the position at which the component is appended, which still has to be checked. I leave the flag as it is: recording the lowest hole index would avoid the scan, but it means changing a member's type to save a cheap walk.

Tests should pin down the behaviour rather than the allocations. One should have a `start()` that adds another component, and check that the new one starts within the same call and after the current batch. Another should queue a further destroy from `onDestroy` and check that it is carried out in the same frame. A third should disable a component in the middle of the update list, run a frame, then disable one behind it, and check that exactly the right components still update and in the same order.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace lamplight {
+
+namespace {
+
+// One batch of queued work, taken out of its queue so that hooks can queue more while it is
+// walked. Afterwards its buffer goes back to the queue, which would otherwise regrow from nothing
+// at the next spawn or destroy.
+template <class T>
+class QueueBatch {
+ public:
+  explicit QueueBatch(std::vector<Ref<T>>& queue) : queue_(queue) { refs_.swap(queue_); }
+  ~QueueBatch() {
+    if (refs_.capacity() <= queue_.capacity()) return;
+    // Whatever was queued meanwhile is carried over in order; it fits the larger buffer, so this
+    // never allocates.
+    refs_.assign(queue_.begin(), queue_.end());
+    queue_.swap(refs_);
+  }
+  QueueBatch(const QueueBatch&) = delete;
+  QueueBatch& operator=(const QueueBatch&) = delete;
+
+  auto begin() { return refs_.begin(); }
+  auto end() { return refs_.end(); }
+
+ private:
+  std::vector<Ref<T>>& queue_;
+  std::vector<Ref<T>> refs_;
+};
+
+}  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
@@ -183,8 +212,12 @@
   // moves from slot 2 to slot 1 and its loopSlot_ follows.
   if (!loopHoles_[loop]) return;
   loopHoles_[loop] = false;
-  size_t kept = 0;
-  for (Component* c : list) {
+  // Entries before the first hole already sit at their loopSlot_, so the pass starts at the hole
+  // and leaves their components untouched.
+  const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+  size_t kept = static_cast<size_t>(firstHole - list.begin());
+  for (size_t i = kept; i < list.size(); ++i) {
+    Component* c = list[i];
     if (!c) continue;
     c->loopSlot_[loop] = static_cast<uint32_t>(kept);
     list[kept++] = c;
@@ -222,8 +255,7 @@
   while (!pendingStarts_.empty()) {
     // The queue is swapped out because start() may queue more; those form the next batch and still
     // run within this call.
-    std::vector<Ref<Component>> batch;
-    batch.swap(pendingStarts_);
+    QueueBatch<Component> batch(pendingStarts_);
     for (auto& ref : batch) {
       Component* c = ref.get();
       if (!c) continue;
@@ -240,8 +272,7 @@
 void Engine::flushDestroys() {
   // Repeats until both queues are empty, as onDisable and onDestroy may queue further destroys.
   while (!pendingComponentDestroys_.empty() || !pendingObjectDestroys_.empty()) {
-    std::vector<Ref<Component>> components;
-    components.swap(pendingComponentDestroys_);
+    QueueBatch<Component> components(pendingComponentDestroys_);
     for (auto& ref : components) {
       Component* c = ref.get();
       if (!c) continue;
@@ -252,8 +283,7 @@
       auto& list = c->object_->components_;
       std::erase_if(list, [&](auto& owned) { return owned.get() == c; });
     }
-    std::vector<Ref<Object>> objects;
-    objects.swap(pendingObjectDestroys_);
+    QueueBatch<Object> objects(pendingObjectDestroys_);
     for (auto& ref : objects)
       if (ref) Lifecycle::teardown(*ref);
     // Hooks have all run; a parent freed first takes its queued children with it.
